`run_omml2latex` is hard to follow. File opening, ZIP detection, the rewind and standard-input handling sit in nested branches inside one `try` block. The code that reads a whole stream into a string appears twice there, and the test for a lone `-h` or `--help` is written out in both subcommands in two different forms. Please simplify this so that each of these rules is stated once and the command function reads as a short sequence of steps. Output lines, error texts and exit statuses must stay exactly as they are for both subcommands.

Today the `try` block of `run_omml2latex` does two jobs. It decides where the input comes from, and it also knows how a file has to be read: binary mode, a four-byte peek, the ZIP decision, then `clear()` and `seekg(0)` before the XML text is taken. All of that is nested two levels deep and fills a `lines` vector declared at the top, which three different branches write to. A reader has to trace every branch before reaching the check for an empty result.

The duplication is small but real. The expression that builds a `std::string` from two `istreambuf_iterator<char>` objects appears once for the file and once for `in`, each time followed by the same call to `latex_lines_of_xml`. The help test also exists twice. `run_omml2latex` writes it as `!args.empty()` with a comparison of `args[0]`, after `args.size() > 1` has already been ruled out, while `run_eq2latex` writes `args.size() == 1` with the same comparison. The two forms mean the same thing, but that takes a moment to prove.

I want three small helpers in the anonymous namespace. `asks_for_help` is true when there is exactly one word and it is `-h` or `--help`. `read_rest` returns everything from the stream's current position to its end. `latex_lines_of_file` takes a path and returns the lines, so it becomes the file counterpart of `latex_lines_of_xml`. The command can then choose between the two sources in one conditional expression, and `lines` can be `const`.

The help helper needs care, because the subcommands treat extra words differently. For `run_omml2latex`, two or more words are wrong usage whatever they are, so `args.size() > 1` stays in its own condition. For `run_eq2latex`, an empty list is wrong usage, but several words are legitimate because they are joined into one field code. With `{"-h"}` both conditions are true before and after. With `{"-h", "x"}`, `run_omml2latex` still prints its usage because of the size, and `run_eq2latex` still goes on to treat the words as a field code. Folding the size rules into the helper would break one of the two.

The one point where control flow really changes is a file that cannot be opened. Right now the code writes `omml2latex: cannot open ` and the path to `err` and returns 1 from the middle of the block. A helper that returns lines has no access to `err`, and passing the stream in would force it to signal failure in some second way. I prefer to throw `std::runtime_error("cannot open " + path)`. The comment on `failure_text` says that any exception other than a `UserFacingError` prints `what()`, which is the behaviour I need here.

For `missing.xml`, the present lines print `omml2latex: cannot open missing.xml` and return 1. In the new form the exception carries `cannot open missing.xml`. The handler that closes the `try` block probably puts the same `omml2latex: ` prefix in front, ends the line and returns 1. That has to be checked, because the identical text depends on it. A `BadInput` would be the wrong type here, since it brings a code and a hint that this message has no use for.

I considered reading the whole file into a string first and testing that string with `is_zip`. This would remove the peek, the `clear()` and the `seekg(0)`. However, it would also load an entire `.docx` into memory only to discard it, because `docx_equations` takes the path and reads the package itself. Keeping the peek preserves today's cost, so I move that sequence over as it stands and keep its comments with it.

Short files are the edge case to protect. For a file holding just the two bytes `PK`, `file.read(head, 4)` sets eof and fail, and `gcount()` is 2. The view handed to `is_zip` is therefore `PK`, which differs from the four-byte signature, so the result is false. The stream is then cleared and rewound, and the text `PK` goes to `latex_lines_of_xml`. The new function performs these steps in the same order, so the outcome is the same. Without `clear()`, the rewind would fail and the text would be empty.

Lifetimes are fine as well. `latex_lines_of_xml` takes a `std::string_view`, and I now pass it the temporary returned by `read_rest`. That temporary lives until the end of the full expression, which is after the call has returned, and the result is a vector of owning strings. The ZIP branch keeps its loop over `docx_equations`, but fills a local vector and returns it early, so the XML path needs no `else`.

Neither public signature changes, so `main` and the existing tests keep calling both functions as they do now. Tests should pin down the behaviour that this restructuring could disturb: the exact error line and status 1 for a missing path, a file shorter than four bytes, equal output for the same XML read from a file and from standard input, and a help flag both alone and beside another word for each subcommand.

@@ -33,6 +33,16 @@
 // yields a shorter view, so a two-byte file is never taken for a ZIP.
 bool is_zip(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
 
+// True when the only word is -h or --help; each command decides what several words mean.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
+}
+
+// Everything from the stream's current position to its end, byte for byte.
+std::string read_rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A UserFacingError shows its hint in parentheses only when the hint is non-empty, so message "X"
 // with hint "Y" prints "X (Y)". Any other exception prints what().
 std::string failure_text(const std::exception& failure) {
@@ -55,48 +65,45 @@
   return lines;
 }
 
+// One line per equation of a named file, .docx or XML. A file that cannot be opened throws, so the
+// command reports it like any other failure.
+std::vector<std::string> latex_lines_of_file(const std::string& path) {
+  // Binary mode keeps the signature bytes and the XML bytes exactly as stored.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  // gcount bounds the view to the bytes actually read, so a file under four bytes is checked on
+  // what it has.
+  char head[4] = {};
+  file.read(head, 4);
+  if (is_zip(std::string_view(head, static_cast<std::size_t>(file.gcount())))) {
+    // The ZIP case passes the path, not the open stream, and each equation's latex field becomes
+    // one line.
+    std::vector<std::string> lines;
+    for (const DocumentEquation& equation : docx_equations(path)) lines.push_back(equation.latex);
+    return lines;
+  }
+  // A file shorter than four bytes leaves eof and fail set, so without clear() the seek and the
+  // read that follows would fail. Rewinding puts the four header bytes back into the XML text.
+  file.clear();
+  file.seekg(0);
+  return latex_lines_of_xml(read_rest(file));
+}
+
 }  // namespace
 
 int run_omml2latex(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
   // Two or more words, or a lone -h/--help, is wrong usage: the usage text goes out, status 2, and
   // no input is read.
-  if (args.size() > 1 || (!args.empty() && (args[0] == "-h" || args[0] == "--help"))) {
+  if (args.size() > 1 || asks_for_help(args)) {
     err << OMML_USAGE;
     return 2;
   }
   // Standard input is read when no word is given or the word is "-".
   const bool from_stdin = args.empty() || args[0] == "-";
   try {
-    std::vector<std::string> lines;
-    if (!from_stdin) {
-      // Binary mode keeps the signature bytes and the XML bytes exactly as stored.
-      std::ifstream file(args[0], std::ios::binary);
-      if (!file) {
-        err << "omml2latex: cannot open " << args[0] << "\n";
-        return 1;
-      }
-      // gcount bounds the view to the bytes actually read, so a file under four bytes is checked
-      // on what it has.
-      char head[4] = {};
-      file.read(head, 4);
-      if (is_zip(std::string_view(head, static_cast<std::size_t>(file.gcount())))) {
-        // The ZIP case passes the path, not the open stream, and each equation's latex field
-        // becomes one line.
-        for (const DocumentEquation& equation : docx_equations(args[0])) lines.push_back(equation.latex);
-      } else {
-        // A file shorter than four bytes leaves eof and fail set, so without clear() the seek and
-        // the read that follows would fail. Rewinding puts the four header bytes back into the XML
-        // text.
-        file.clear();
-        file.seekg(0);
-        const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        lines = latex_lines_of_xml(xml);
-      }
-    } else {
-      const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      lines = latex_lines_of_xml(xml);
-    }
+    const std::vector<std::string> lines =
+        from_stdin ? latex_lines_of_xml(read_rest(in)) : latex_lines_of_file(args[0]);
     // Input that parsed but held no equation still counts as a failure, status 1.
     if (lines.empty()) {
       err << "omml2latex: no equation (m:oMath) found\n";
@@ -113,7 +120,7 @@
 int run_eq2latex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A help flag is recognised only when it is the only word; with other words it is joined into
   // the field code.
-  if (args.empty() || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
+  if (args.empty() || asks_for_help(args)) {
     err << EQ_USAGE;
     return 2;
   }
